The tests of "Generate Vetting Sheets" do not check that updating existing sheets leaves the user's stored options alone. An update that put the starting values back would go unnoticed. Cover this for the starting options and for options the user has changed.

The second run in the demonstration test checks the choice box title, that the options dialog stays closed, and the information boxes. It does not look at "Generate Options" afterwards. The test that sets its own options compares that file with "1\n1\n0\n1\n" and confirms that DEMO.ROOF exists, but it stops before any update. An update could therefore overwrite the stored options, and these checks would still pass.

I extend both tests, because the demonstration test alone is too weak. It runs with the starting values, so an update that reset the file to those values would look the same as one that kept it. The changed options expose that fault. If an update put the boxes back to 1, 0, 0, the file would begin "1\n0\n0\n". The present lines accept this, whereas a comparison with "1\n1\n0\n1\n" after the update fails. In the demonstration test I compare the file with its own contents from before the update. This catches a deleted or altered file without fixing how the choice of control 6 is written.

Two checks could pass for the wrong reason. ReadBytes returns an empty string for a missing file, so two missing files would compare equal, and I therefore require the stored text to be non-empty first. In the other test, the file would also stay the same if the command did nothing, so I record that the choice box opened. The update is answered with controls 4 and 1. If the options dialog opens after all, it is cancelled so that the run can end, and a flag makes the test fail.

The information boxes need no new watcher in the second test. The one registered there with AnswerWhenOpens should still be active, since it is probably passed false for once, as a test that expects two boxes needs. The program itself needs no change: the stored options should already serve an update, so I expect the new checks to pass as things stand.

@@ -111,10 +111,14 @@
   // The same watcher goes on appending here; without this the size would be 4 after the second
   // run.
   informed.clear();
+  // A missing file reads as empty, and two missing files would compare equal below.
+  const std::string stored = apptest::ReadBytes("data/DEMO.Dir/Vetting/Generate Options");
+  EXPECT_FALSE(stored.empty());
   ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15401));
   am::PumpPending();
   EXPECT_NE(title.find("Vetting Sheets already exist"), std::string::npos) << title;
   EXPECT_FALSE(optionsShown);
+  EXPECT_EQ(apptest::ReadBytes("data/DEMO.Dir/Vetting/Generate Options"), stored);
   ASSERT_EQ(informed.size(), 2u);
   EXPECT_EQ(informed[1].substr(0, informed[1].find('|')), "Generation of Vetting Sheets Complete");
 }
@@ -148,6 +152,23 @@
   // giving 1, 1, 0. The last line goes with the choice of control 7 over 6.
   EXPECT_EQ(apptest::ReadBytes("data/DEMO.Dir/Vetting/Generate Options"), "1\n1\n0\n1\n");
   EXPECT_TRUE(Exists("data/DEMO.Dir/Vetting/DEMO.ROOF"));
+
+  // Update keeps the user's options: it neither asks again nor puts the starting values back.
+  bool choiceShown = false, optionsShown = false;
+  am::OnWindowOpen("OptionsModal", [&](plat::Hwnd d) {
+    choiceShown = true;
+    am::ClickControl(d, 4);
+    am::ClickControl(d, 1);
+  });
+  am::OnWindowOpen("VettingOptionsModal", [&](plat::Hwnd d) {
+    optionsShown = true;
+    am::ClickControl(d, 2);
+  });
+  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15401));
+  am::PumpPending();
+  EXPECT_TRUE(choiceShown);
+  EXPECT_FALSE(optionsShown);
+  EXPECT_EQ(apptest::ReadBytes("data/DEMO.Dir/Vetting/Generate Options"), "1\n1\n0\n1\n");
 }
 
 }  // namespace
